The insert menu test for row kinds and ways handles missing rows unevenly: two lookups repeat their own null check, and the script collection lookup has none. A missing row should fail this test with its item name, without repeated checks, so the remaining tests still run.

RowKindsAndWays looks up three rows by item name. For TBXItem72 and TBXItem135 it stores the pointer from findInsertMenuRow and guards it with ASSERT_NE. For TBXItem100 it reads kind straight through the returned pointer. The two guards are the same code written twice, and the third lookup depends on the row being there. The guards also print no item name of their own, so a failure shows the variable name, wizard or flash, instead of the missing item.

The template snippets already have a better pattern: snippet() turns a null pointer into a std::runtime_error carrying the item name and otherwise returns a reference. I want the same for the insert menu, so I add insertRow() beside it and let all three lookups go through it. A third ASSERT_NE would close the hole too, but it would add another copy of the guard. A template shared by both tables would need the lookup function passed in, which is harder to read than two short functions.

If TBXItem100 were missing, findInsertMenuRow would return nullptr and the present line would dereference it. That is undefined behaviour and would probably crash the test program, along with the tests still to come. With insertRow("TBXItem100") the same situation throws a std::runtime_error whose message is TBXItem100. GoogleTest catches exceptions by default and reports this one as a failure of this test. When the row for TBXItem72 exists, both forms compare the same fields: kind is ImageWizard and way has no value.

No expectation is lost. A missing wizard or flash row still ends the test at its lookup, now by an exception instead of a fatal assertion. The comparison of the optional way with Way::ClipboardPlain keeps its meaning, because only the access changes from pointer to reference. The row count of 17 stays as it is, and no production code has to change. The helper needs no test of its own, since the three lookups exercise its normal path.

@@ -21,6 +21,15 @@
 const SnippetRow& snippet(const char* item)
 {
     const SnippetRow* r = findTemplateSnippet(QLatin1String(item));
+    if (!r)
+        throw std::runtime_error(item);
+    return *r;
+}
+
+// The same for a row of the insert menu.
+const InsertMenuRow& insertRow(const char* item)
+{
+    const InsertMenuRow* r = findInsertMenuRow(QLatin1String(item));
     if (!r)
         throw std::runtime_error(item);
     return *r;
@@ -141,19 +150,17 @@
 // (tests/shell/test_main_layout.cpp); here what the rows do.
 TEST(InsertMenu, RowKindsAndWays)
 {
-    const InsertMenuRow* wizard = findInsertMenuRow(QStringLiteral("TBXItem72"));
-    ASSERT_NE(wizard, nullptr);
-    EXPECT_EQ(wizard->kind, InsertKind::ImageWizard);
+    const InsertMenuRow& wizard = insertRow("TBXItem72");
+    EXPECT_EQ(wizard.kind, InsertKind::ImageWizard);
     // The way is optional: the wizard row has none, as it opens a window instead of inserting a
     // text itself.
-    EXPECT_FALSE(wizard->way.has_value());
-    const InsertMenuRow* flash = findInsertMenuRow(QStringLiteral("TBXItem135"));
-    ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->kind, InsertKind::FlashMovie);
+    EXPECT_FALSE(wizard.way.has_value());
+    const InsertMenuRow& flash = insertRow("TBXItem135");
+    EXPECT_EQ(flash.kind, InsertKind::FlashMovie);
     // Comparing the optional with a value is false when it is empty, so this also proves that a
     // way is set.
-    EXPECT_EQ(flash->way, Way::ClipboardPlain);
-    EXPECT_EQ(findInsertMenuRow(QStringLiteral("TBXItem100"))->kind, InsertKind::ScriptCollection);
+    EXPECT_EQ(flash.way, Way::ClipboardPlain);
+    EXPECT_EQ(insertRow("TBXItem100").kind, InsertKind::ScriptCollection);
     EXPECT_EQ(insertMenuRows().size(), 17);
 }
 
